The clean-up of thin Forge client jars works without a trace. It deletes files from a version's libraries and never says which jar it deleted or what was wrong with it. When a jar survives every deletion attempt, that goes unmentioned too. Reading the version folders can also fail, and the result then looks like a shorter or empty list.

Please report these cases on standard error: each thin jar removed, with the reason it was judged thin; each one that could not be removed, with the system's error; and a folder listing that fails, unless the folder is simply missing. Which jars count as full and which get deleted must stay the same.

The removal loop knows more than it tells. It asks is_thin_client_jar for a yes or no, tries up to kDeleteAttempts times to delete the file, and moves on to the next version whatever happened. After a successful deletion a file is gone from the user's disk without a record. After twelve failures the broken jar is still there, and the error_code that explains why goes out of scope with the loop body. loader_launch.cpp calls this clean-up, so a launch that misbehaves afterwards gives no hint that a jar was removed or was stuck.

The reason for the verdict is lost one level deeper. is_full_client folds several different failures into one false: an unreadable size, a file below kMinClientBytes, an archive that does not open, fewer than kMinClientEntries entries, or neither of the two game classes. These point to different causes. A very small file suggests an interrupted write, while a sound archive without the game classes suggests the wrong file. I therefore let the check itself produce the reason, as an optional string from client_defect that is empty for a full client, and keep is_full_client as a thin wrapper around it. A second function that only explains would repeat the same tests, and the two could drift apart.

Logging inside the check would be simpler, but it would be wrong for its other users. The same question is asked when the launcher merely looks for a usable jar, and a rejected candidate is an ordinary answer there. So client_defect only returns text, and the clean-up, which acts on the verdict, is the place that prints it. The clean-up now tests is_regular_not_link and then client_defect. That matches what is_thin_client_jar promises, since a missing file, a folder or a link is not thin.

Take a regular client jar of 1000 bytes in the folder 1.20.1-47.2.0. Today the size test fails, the jar is deleted, and nothing is printed. With the new code the same jar is deleted and standard error receives "Forge 1.20.1-47.2.0: thin client jar removed (1000 bytes, fewer than 65536)". A ZIP archive of 70000 bytes with 3 entries passes the size test and opens, so its reason reads "3 archive entries, fewer than 8". In both cases the verdict is the one the present conditions give.

The failure message needs some care. The error_code moves out of the loop so that the last removal error is still available afterwards. It cannot decide the message alone, though: an attempt may fail, and another process may delete the file during the pause. The next pass then breaks out with a stale error in ec. For that reason I ask is_regular_not_link once more after the loop and report a failure only if the file is still there. A jar that vanished by itself produces no line, because this code did not remove it.

The folder listing has a similar blind spot. The loop stops as soon as ec is set, and the names found so far are returned as if they were complete. A missing Forge folder is normal for a version without Forge, so no_such_file_or_directory stays quiet and any other error is logged. Searches that use this listing will probably print that line as well, possibly more than once, which seems acceptable for a real file system error.

I write to std::clog because it needs no new dependency and cannot change a result. The messages name the version folder, which is already a std::string, and leave out the full path. Converting a path to narrow text can throw on Windows when the user's folder has characters outside the code page, and a diagnostic must not introduce that failure. The header calls deletion failures silent. That still holds for callers, who get no return value or exception from them, but its wording deserves a follow-up.

A test can redirect std::clog to a string stream, place a small jar in a version folder, run the clean-up, and check that the file is gone and that the output holds the version and the byte count. It should also check that a full client jar and a missing Forge folder produce no output. The exact wording of system errors differs between platforms, so I would not pin it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,15 +32,35 @@
   return !ec && fs::is_regular_file(st);
 }
 
-bool is_full_client(const fs::path& path) {
+// One line on standard error. Callers name the version folder and not the path, whose conversion
+// to narrow text can throw on Windows.
+void log_line(const std::string& text) {
+  std::clog << text + "\n";
+}
+
+// Why the file is not a full client; nothing when it is one.
+std::optional<std::string> client_defect(const fs::path& path) {
   std::error_code ec;
   // On failure file_size returns the largest value, which passes the size test, so `ec` must be
   // asked as well. The size comes first because it spares opening the archive.
-  if (fs::file_size(path, ec) < kMinClientBytes || ec) return false;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return "size unreadable: " + ec.message();
+  if (size < kMinClientBytes)
+    return std::to_string(size) + " bytes, fewer than " + std::to_string(kMinClientBytes);
   auto zip = core::ZipReader::open(path);
-  if (!zip || zip->entries().size() < kMinClientEntries) return false;
-  return zip->contains("net/minecraft/client/Minecraft.class") ||
-         zip->contains("net/minecraft/client/main/Main.class");
+  if (!zip) return "archive does not open: " + zip.error().text();
+  const std::size_t count = zip->entries().size();
+  if (count < kMinClientEntries)
+    return std::to_string(count) + " archive entries, fewer than " +
+           std::to_string(kMinClientEntries);
+  if (zip->contains("net/minecraft/client/Minecraft.class") ||
+      zip->contains("net/minecraft/client/main/Main.class"))
+    return std::nullopt;
+  return "no game main class";
+}
+
+bool is_full_client(const fs::path& path) {
+  return !client_defect(path).has_value();
 }
 
 fs::path client_jar_in(const fs::path& folder, const std::string& version) {
@@ -51,13 +72,15 @@
   std::vector<std::string> names;
   std::error_code ec;
   // A missing Forge folder sets `ec` and gives an empty list; an error on the way ends the listing
-  // with the names found so far.
+  // with the names found so far. Any error but a missing folder is logged.
   for (fs::directory_iterator it(forge_libraries_dir(home), ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code sec;
     auto st = it->symlink_status(sec);
     if (!sec && fs::is_directory(st)) names.push_back(it->path().filename().string());
   }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    log_line("Forge version folders: listing incomplete: " + ec.message());
   return names;
 }
 
@@ -101,18 +124,27 @@
 void remove_thin_forge_client_jars(const fs::path& home) {
   for (const auto& v : version_folders(home)) {
     const fs::path jar = client_jar_in(forge_libraries_dir(home), v);
-    if (!is_thin_client_jar(jar)) continue;
-    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+    if (!is_regular_not_link(jar)) continue;
+    const std::optional<std::string> defect = client_defect(jar);
+    if (!defect) continue;
+    bool removed = false;
+    std::error_code ec;
+    for (int attempt = 0; attempt < kDeleteAttempts && !removed; ++attempt) {
       // The pause stands before each retry, so 12 attempts wait 11 times, about 2.2 seconds per
       // jar at worst.
       if (attempt > 0) std::this_thread::sleep_for(kDeletePause);
       if (!is_regular_not_link(jar)) break;
-      std::error_code ec;
       // Windows refuses to delete a read-only file; `ec` is overwritten by the removal, so only
       // that result decides.
       fs::permissions(jar, fs::perms::owner_write, fs::perm_options::add, ec);
-      if (fs::remove(jar, ec) && !ec) break;
+      removed = fs::remove(jar, ec) && !ec;
     }
+    // The file may have vanished during a pause, which leaves an old error in `ec`; so the disk
+    // is asked again before a failure is logged.
+    if (removed)
+      log_line("Forge " + v + ": thin client jar removed (" + *defect + ")");
+    else if (is_regular_not_link(jar))
+      log_line("Forge " + v + ": thin client jar not removed (" + *defect + "): " + ec.message());
   }
 }
 
